When a sign-in uses the wrong client id, or an account's host is not matched to a known provider, the provider table gives no clue why. An unparsable Host text looks the same as an unknown host, and a client id from the settings looks the same as one from the build. A client secret that the provider does not take vanishes silently. Please add diagnostic output for these lookups, for unknown method names and provider ids, and for storing client settings. It must stay off by default, must not reveal client ids or secrets, and must leave results and errors unchanged.

The functions here answer questions about providers, and most of them answer with a bare `nullptr`, `false` or empty string. That is a good interface for callers, but it discards the reason. `forHost()` is the clearest case: `HostSpec::parse()` fills `error` with an explanation, and the function then returns `nullptr` without using it. A host that parses but matches no row ends in the same `nullptr`. The check and clean commands both call `forHost()` with an account's host, so neither can tell a typing mistake from a server that has no preset.

`endpoints()` has a similar problem with a wrong value instead of a missing one. It asks `readText()` for the stored client id and falls back to `builtInClientId` when the answer is empty, and it treats the secret the same way. The resulting `OAuthEndpoints` does not say which source won. `readText()` adds to the ambiguity, because a settings key that does not open and a value of blanks both come back as an empty text. Someone who believes they have configured their own client has no way to see that the build's client is in use.

Qt's categorised logging suits this, since the file already rests on Qt. I define `lcProviders` in an anonymous namespace near the includes, under the name `oauth.providers`, with `QtInfoMsg` as its threshold. Every message uses `qCDebug`, so nothing is printed until a logging rule enables debug output for that category. I considered `qCWarning` for the failures, but these functions also serve command line tools, where an unexpected line on stderr could disturb scripts. An unknown host is also an ordinary result and deserves no warning.

I could instead return the reason to the caller, through an extra out parameter or a source field in `OAuthEndpoints`. That would change declarations that other files depend on, and every caller would have to decide what to do with the new information. The need is to investigate a puzzling setup now and then, so a log is the smaller and better fit. Changing the `StoreError` texts is not attractive either, because a front end probably shows them to the user as they are.

The firm rule is that client ids and secrets do not appear in the output. The messages therefore carry the preset id, the name of the settings value and the source, but not the text of the value. For `setClient()` I only say whether each value was set or cleared. The comment beside the category states this rule, so that whoever adds the next message sees it. Host names and stored method names do appear, because they are exactly what has to be compared when a lookup fails.

For the id and the secret I want the same choice and the same message, so the fallback moves into a helper, `clientText()`. It returns the stored text when there is one and the built-in text otherwise, which is what the two pairs of lines in `endpoints()` do now. Its message names the source as the settings, the build or nowhere. When a preset names no settings value, the helper returns the built-in text at once and logs nothing. Otherwise a provider that simply has no secret would look as if its secret were missing. The comment on `readText()` has to follow, since the single emptiness test it mentions now sits in the helper.

Take a made-up preset with id `demo`, whose `clientIdValue` is `Demo Client Id`, whose built-in id is `built`, and whose stored value consists of two blanks. Today `readText()` trims the blanks to an empty text and `e.clientId` becomes `built`, with no trace of the decision. With the new code `e.clientId` is still `built`, and the enabled log says that preset "demo" takes "Demo Client Id" from the build. If the stored value is ` mine `, both versions give `mine`, and the log names the settings as the source.

`readString()` throws a `StoreError` for a value that is not text, and that exception has to keep reaching the caller. I catch it in `readText()` only to log the value name and the exception's message, and then use a plain `throw;` so the same exception object continues. The message is documented as the program's own text and safe to show, so logging it does not break the rule about secrets.

In `forHost()` the combined condition has to be split, because one `if` cannot say which part failed. Rows with an empty host are skipped quietly, as they are today. A row whose own host does not parse is still passed over, but it now leaves a message, because that would be a mistake in the table. For the text `my[host`, the present code returns `nullptr` silently. The new code returns `nullptr` too and logs the parser's explanation. For `localhost:1100` the text parses, no row should match, and the log names `localhost` as a host without a preset. The first match still wins, and its id is logged, which helps where two rows share a host.

`setClient()` has one quiet outcome that deserves attention. The account settings dialog passes the text of both its client id and client secret fields, but the secret is stored only when the preset has a `clientSecretValue`. A secret typed for another preset is dropped without a word. I keep that behaviour and log it, provided the secret is not blank after trimming. The two existing throws and a failing `writeStrings()` each get a message with the preset id before the exception leaves. The messages about stored values come only after the write has succeeded, so the log does not claim something that was not saved.

The remaining places are small. `signInMethodFromName()` logs the name it does not recognise before returning `false`, which matters because account sign-in reads a stored method name through it. A missing value probably arrives there as an empty name and is logged as an empty pair of quotes, which is itself informative. `find()` logs an id that matches no row. In both functions the return value stays as it is, and `*out` is still left untouched for an unknown name.

A test should first pin down that results do not change: the same preset for a known host, `nullptr` for `my[host` and `localhost:1100`, and the stored client id ahead of the built-in one. With the category enabled and a message handler installed, it can then check that the two `nullptr` cases give different messages. The most valuable check stores a distinctive id and secret, calls `endpoints()`, and asserts that neither text occurs in any captured message. It should also confirm that a default configuration produces no output from this category.

@@ -9,6 +9,16 @@
 
 #include "pop3/pop3types.h"
 #include "settings/store.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Silent until a logging rule switches its debug output on. Client ids and secrets never go to
+// it: the messages name the settings value and where it came from, not its text.
+Q_LOGGING_CATEGORY(lcProviders, "oauth.providers", QtInfoMsg)
+
+} // namespace
 
 #ifndef QUELL_MICROSOFT_CLIENT_ID
 // A definition from the build wins over this one. It has to be a quoted string, since it ends up
@@ -49,6 +59,7 @@
             return true;
         }
     }
+    qCDebug(lcProviders) << "Unknown sign-in method name" << name;
     return false;
 }
 
@@ -149,15 +160,36 @@
 }
 
 // Gives an empty text for an empty name, a key that does not open and a value of blanks alone, so
-// endpoints() needs one test for "nothing set".
+// clientText() needs one test for "nothing set". The log tells a key that does not open apart.
 QString readText(const QString &name)
 {
     if (name.isEmpty())
         return {};
     RegistryKey key;
-    if (!key.openKey(kOAuth2Key, false))
+    if (!key.openKey(kOAuth2Key, false)) {
+        qCDebug(lcProviders) << "The settings key did not open, no value read for" << name;
         return {};
-    return key.readString(name).trimmed();
+    }
+    try {
+        return key.readString(name).trimmed();
+    } catch (const StoreError &e) {
+        qCDebug(lcProviders) << "Settings value" << name << "cannot be read:" << e.message;
+        throw;
+    }
+}
+
+// A client id or secret: the one from the settings, else the one from the build. A row that names
+// no value for it takes none, so the log does not call it missing.
+QString clientText(const ProviderPreset &preset, const QString &valueName, const QString &builtIn)
+{
+    if (valueName.isEmpty())
+        return builtIn;
+    const QString stored = readText(valueName);
+    const char *source = "the settings";
+    if (stored.isEmpty())
+        source = builtIn.isEmpty() ? "nowhere" : "the build";
+    qCDebug(lcProviders) << "Preset" << preset.id << "takes" << valueName << "from" << source;
+    return stored.isEmpty() ? builtIn : stored;
 }
 
 } // namespace
@@ -176,6 +208,7 @@
         if (p.id == id)
             return &p;
     }
+    qCDebug(lcProviders) << "No preset with id" << id;
     return nullptr;
 }
 
@@ -185,14 +218,25 @@
 {
     HostSpec spec;
     QString error;
-    if (!HostSpec::parse(hostText, &spec, &error))
+    if (!HostSpec::parse(hostText, &spec, &error)) {
+        qCDebug(lcProviders) << "No preset looked up, the Host text does not parse:" << error;
         return nullptr;
+    }
     for (const ProviderPreset &p : presets()) {
+        if (p.host.isEmpty())
+            continue;
         HostSpec preset;
-        if (!p.host.isEmpty() && HostSpec::parse(p.host, &preset, &error) &&
-            preset.host.compare(spec.host, Qt::CaseInsensitive) == 0)
+        if (!HostSpec::parse(p.host, &preset, &error)) {
+            qCDebug(lcProviders) << "Preset" << p.id << "passed over, its host does not parse:"
+                                 << error;
+            continue;
+        }
+        if (preset.host.compare(spec.host, Qt::CaseInsensitive) == 0) {
+            qCDebug(lcProviders) << "Host" << spec.host << "matches preset" << p.id;
             return &p;
-    }
+        }
+    }
+    qCDebug(lcProviders) << "No preset for host" << spec.host;
     return nullptr;
 }
 
@@ -205,29 +249,40 @@
     e.scope = preset.scope;
     // Read anew on each call, so a changed client id counts from the next call. Nothing is checked
     // here; that is left to OAuthEndpoints::problem().
-    e.clientId = readText(preset.clientIdValue);
-    if (e.clientId.isEmpty())
-        e.clientId = preset.builtInClientId;
-    e.clientSecret = readText(preset.clientSecretValue);
-    if (e.clientSecret.isEmpty())
-        e.clientSecret = preset.builtInClientSecret;
+    e.clientId = clientText(preset, preset.clientIdValue, preset.builtInClientId);
+    e.clientSecret = clientText(preset, preset.clientSecretValue, preset.builtInClientSecret);
     return e;
 }
 
 // Throws StoreError when the row names no client id value or the key does not open.
 void setClient(const ProviderPreset &preset, const QString &clientId, const QString &clientSecret)
 {
-    if (preset.clientIdValue.isEmpty())
+    if (preset.clientIdValue.isEmpty()) {
+        qCDebug(lcProviders) << "Nothing stored, no client id value in preset" << preset.id;
         throw StoreError(QStringLiteral("This provider takes no client id."));
+    }
     RegistryKey key;
-    if (!key.openKey(kOAuth2Key, true))
+    if (!key.openKey(kOAuth2Key, true)) {
+        qCDebug(lcProviders) << "The settings key did not open to store preset" << preset.id;
         throw StoreError(QStringLiteral("The settings could not be written."));
+    }
     QList<QPair<QString, QString>> values{{preset.clientIdValue, clientId.trimmed()}};
     // The secret is written even when the caller gave none, so that the one of an earlier client
     // does not stay beside the new id.
     if (!preset.clientSecretValue.isEmpty())
         values.append({preset.clientSecretValue, clientSecret.trimmed()});
-    key.writeStrings(values);
+    else if (!clientSecret.trimmed().isEmpty())
+        qCDebug(lcProviders) << "Client secret dropped, none is taken by preset" << preset.id;
+    try {
+        key.writeStrings(values);
+    } catch (const StoreError &e) {
+        qCDebug(lcProviders) << "Client of preset" << preset.id << "not stored:" << e.message;
+        throw;
+    }
+    for (const QPair<QString, QString> &value : values)
+        qCDebug(lcProviders) << "Settings value" << value.first
+                             << (value.second.isEmpty() ? "cleared" : "set") << "for preset"
+                             << preset.id;
 }
 
 } // namespace Providers
